Setting ZOLVAR_UPDATE_GOLDEN rewrites the golden file of every print that runs and skips the comparison for it. After a deliberate change to one template, an accidental change in another is therefore written over its golden file in the same run, and only a careful read of the diff can catch it. Let the variable also take golden names separated by commas, so that only those files are rewritten and the others are still compared. The value 1 keeps rewriting them all. A value such as 0, or an empty one, should no longer rewrite anything.

The golden check builds the printed text in `actual`, works out `expectedFile` from the golden name, and then asks only whether `std::getenv("ZOLVAR_UPDATE_GOLDEN")` returns a pointer. If it does, the file is overwritten with `actual` and the function returns before the comparison. The decision takes no account of the variable's value or of the golden name, so it comes out the same for every print in the run.

That is awkward in the situation the variable exists for. Suppose I change the incoming cash order on purpose and the change also disturbs the outgoing one. With the variable set, both files are rewritten and both checks pass. The comment at the top of the file tells me to read the diff before committing, and that reading is then the only protection left. If I could name the one file I mean to change, the comparison would go on guarding the rest during the same run.

A test filter on the command line could narrow the run, but it selects whole tests, and one test may print several golden files. The sales invoice test, for instance, covers both template sets and the report font. The golden name is already a parameter of `check` and is also the stem of the file name, so it is the natural unit to select by. I prefer to extend the existing variable rather than introduce a second one, because two variables would raise the question of which one wins when both are set.

The rule goes into a small function, `rewritesGolden`, which takes the variable's value and the golden name. A null value gives false, exactly "1" gives true, and anything else is read as a list of names. To search the list I put a comma at each end of both the list and the name, then look for one inside the other. This compares whole names without a splitting loop. A plain substring search would be wrong, because TEMPLATE_factou01 is also the beginning of TEMPLATE_factou01_report_font.

Take the value TEMPLATE_kassai01. Today the check for TEMPLATE_kassao01 sees a non-null pointer and rewrites its file. Under the new rule it looks for ",TEMPLATE_kassao01," in ",TEMPLATE_kassai01,", finds nothing, and goes on to the comparison, while the check for TEMPLATE_kassai01 finds its name and rewrites its file. With the value 1, both are rewritten, as they are now.

Some values change their meaning. Today 0 rewrites everything, and so does an empty value wherever the environment can hold one. Both now name no golden file, so the prints are compared. The file's opening comment documents only 1, so I consider this a correction rather than a loss. A misspelled name also selects nothing, and a print that differs from its golden file then fails its comparison, which is a safe outcome. Blanks around a comma are not removed, so the names have to be written without them.

The selection rule deserves a test of its own, because an ordinary run leaves the variable unset and exercises only the null case. Passing the value as an argument lets the test cover the rule without altering the process environment or writing to any golden file. The table should pin down the unset, empty, 0 and 1 values, a single name, both directions of the factou01 prefix case, and a list of two names checked against its first, its second and an absent name. `SCOPED_TRACE` shows the value and the golden name of a failing row, with a readable text in place of the null pointer.

Two comments have to follow the behaviour. The one at the top should explain the list form next to the value 1, and the one inside `check` should no longer say that merely setting the variable causes the rewrite. The write itself and the early return after it stay as they are, and so does the byte-for-byte comparison for files that are not selected.

@@ -1,7 +1,9 @@
 // The default templates: installing them, the copies in share/templates, and golden files of
 // what each one prints over the test data (tests/data/templates/*.expected, UTF-8).
 // Set ZOLVAR_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change, then
-// read the diff before committing it.
+// read the diff before committing it. Golden names separated by commas in place of the 1, such as
+// ZOLVAR_UPDATE_GOLDEN=TEMPLATE_kassai01,TEMPLATE_kassao01, rewrite only those files; the others
+// are still compared.
 
 #include "template_fixture.h"
 
@@ -28,6 +30,20 @@
 {
     const char* env = std::getenv("ZOLVAR_TEST_DATA");
     return env ? fs::path(env) : sourceDir() / "tests" / "data";
+}
+
+// Tells whether `update`, the value of ZOLVAR_UPDATE_GOLDEN (null when it is not set), asks for
+// the golden file of this name to be rewritten. "1" asks for all of them; any other value is a
+// list of golden names separated by commas, without blanks. Names are compared whole, since one
+// may be the beginning of another.
+bool rewritesGolden(const char* update, const std::string& golden)
+{
+    if (!update)
+        return false;
+    const std::string names = update;
+    if (names == "1")
+        return true;
+    return ("," + names + ",").find("," + golden + ",") != std::string::npos;
 }
 
 TEST(DefaultTemplates, InstallWritesBothSetsAndKeepsFilesTheUserHas)
@@ -102,6 +118,31 @@
     }
 }
 
+TEST(GoldenUpdate, OneRewritesAllAndNamesPickTheirFiles)
+{
+    struct Case {
+        const char* update;
+        const char* golden;
+        bool rewrites;
+    };
+    const Case cases[] = {
+        {nullptr, "TEMPLATE_factou01", false},
+        {"", "TEMPLATE_factou01", false},
+        {"0", "TEMPLATE_factou01", false},
+        {"1", "TEMPLATE_factou01", true},
+        {"TEMPLATE_factou01", "TEMPLATE_factou01", true},
+        {"TEMPLATE_factou01", "TEMPLATE_factou01_report_font", false},
+        {"TEMPLATE_factou01_report_font", "TEMPLATE_factou01", false},
+        {"TEMPLATE_kassai01,TEMPLATE_kassao01", "TEMPLATE_kassai01", true},
+        {"TEMPLATE_kassai01,TEMPLATE_kassao01", "TEMPLATE_kassao01", true},
+        {"TEMPLATE_kassai01,TEMPLATE_kassao01", "TEMPLATE_kassal50_mode1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.update ? c.update : "(not set)") + " / " + c.golden);
+        EXPECT_EQ(rewritesGolden(c.update, c.golden), c.rewrites);
+    }
+}
+
 // Prints the default templates over the test data. The firm's bank details and phone are set so
 // that the fields for them have values.
 class Golden : public TemplateTest {
@@ -129,9 +170,9 @@
         for (const std::string& l : lines)
             actual += l + "\n";
         const fs::path expectedFile = testData() / "templates" / (golden + ".expected");
-        // With ZOLVAR_UPDATE_GOLDEN set, the golden file is rewritten from this print and the
-        // comparison is skipped.
-        if (std::getenv("ZOLVAR_UPDATE_GOLDEN")) {
+        // When ZOLVAR_UPDATE_GOLDEN asks for this golden file, it is rewritten from this print and
+        // the comparison is skipped.
+        if (rewritesGolden(std::getenv("ZOLVAR_UPDATE_GOLDEN"), golden)) {
             // The temporary stream is written and closed by the end of this statement.
             std::ofstream(expectedFile, std::ios::binary) << actual;
             return;
